Chunk meshes break far from the origin. From about 16.7 million blocks out in x or z, the two sides of a block can land on the same position, or blocks that touch no longer meet, so flat ground shows gaps. The world accepts any x and z, and the mesher accepts such columns, so their geometry should hold together. Each corner should sit at the float nearest to its true world position, and touching blocks should agree on where they meet, also across chunk borders. Meshes nearer the origin, vertex counts, atlas tiles and light must stay as they are.

Every vertex position is built in two steps today. The column loop turns the block's place into a float, `fx` from `baseX + lx` and `fz` from `baseZ + lz`, and `emitFace` then adds the corner offset, 0 or 1, as another float. That is harmless while both the place and the sum are exact, but both steps round once the coordinates grow large.

A float has 24 bits of precision, so 2^24, or 16777216, is the point after which it no longer holds every whole number. Between 2^24 and 2^25 only even numbers exist, and the spacing doubles with each further power of two. `kMinChunk` and `kMaxChunk` come from `Chunk::kMinCoord` and `Chunk::kMaxCoord`, which reach from -2^27 to 2^27 - 1 in chunk coordinates, so blocks far beyond that point are legitimate input.

Coarse positions out there are unavoidable, because `MeshVertex` stores floats. What is avoidable is that two blocks sharing an edge compute it differently. The left block gets the edge as its own rounded place plus 1, rounded again, while the right block gets it as its own place rounded once. These two results need not agree, and where they differ the surface has a hole or an overlap.

A short row of blocks shows it. Take chunk x 1048576, whose first block is at 16777216, and look at the x extent of the top faces of its first four blocks. Under the present lines the first block runs from 16777216 to 16777216, because 16777217 rounds back to the even neighbour. The second also starts and ends at 16777216. The third runs from 16777218 to 16777220, and the fourth from 16777220 to 16777220.

So nothing covers the stretch from 16777216 to 16777218, although four solid blocks lie side by side there. The same pattern continues along the row. Farther out it is worse: at 2^27 the spacing is 16, so adding 1 to an already rounded value never changes it, and every block has zero width in x.

The cure is to finish the sum in integers and round once. With that rule the four blocks run from 16777216 to 16777216, from 16777216 to 16777218, from 16777218 to 16777220, and from 16777220 to 16777220. Two of them still have no width, which is the limit of the vertex format, but each block ends exactly where the next begins and the stretch is covered without a gap.

I could do the integer sum inside `emitFace` for each vertex. I prefer to compute the grid lines of the column once, 17 in x, 17 in z and 129 in y, and let each corner look its line up. Then two touching blocks of a column do not merely compute equal values, they read the same array element. It also replaces the conversions and additions per vertex with array reads. I call this table `CornerGrid`, and `gridLine` is the one place where a chunk coordinate and a line number become a float.

Neighbouring columns are meshed separately, so they do not share a table. They still agree, because line 16 of one chunk and line 0 of the next are the same whole number before the conversion, and the conversion depends on nothing else. The chunk border therefore needs no special case.

Another route would be to make positions relative to the chunk and add the origin at drawing time. That would give full precision at any distance, but it changes what a `MeshVertex` means: its declaration promises a world position, and the software renderer meshes columns through `buildChunkMesh` and probably relies on that. It is a larger change across several files, while the disagreement between neighbours can be fixed here.

The integer type matters at the far end. The last block of `kMaxChunk` is at 2147483647, and its upper edge is 2147483648, which does not fit in an `std::int32_t`. The present code avoids this because it adds the 1 as a float. The new code has to compute the line in `std::int64_t`, since a 32-bit sum would overflow there. I make `gridLine` `constexpr` and assert that particular value, because a signed overflow in a constant expression fails to compile. A second assertion pins one line just past 2^24.

Near the origin nothing may change, and nothing does. Below 2^24 in magnitude the block's place, the offset and their sum are all exact floats, so the old two-step result and the single conversion are the same number. Block -1 is a good check: its upper edge was -1 plus 1 and is now the integer 0 converted, and both give positive zero. The y lines run from 0 to 128, so they were always exact. I put them in the same table only so that `emitFace` treats the three axes alike.

The emitters take the grid and the cell's local position instead of three floats. `BlockPos` already serves for local positions in the chunk interface, so it fits here without a new type. The tile arithmetic in `emitClassicFace` and `emitClearFace`, and the light passed to each, stay untouched. The vertex order still comes from `kTriangleCorners`, and each visible face still gives six vertices, including a face that collapses to zero width. I do not drop such faces, because callers may rely on six vertices per visible face.

The mesh bounds are computed from the finished vertices, so they follow the corrected positions without any work of their own. Whether projection and rasterization cope with a camera that far out is a separate question that still has to be checked. This change only promises that the mesh itself is closed.

A test should place a row of solid blocks from x 16777216 onward and check that the upper x of each top face equals the lower x of the next, and that the four extents are the ones worked out above. The same check belongs across a chunk border, in z as well as x, and in both looks, because they use separate emitters. One case in the last chunk should expect an upper edge at 2147483648. Finally, a mesh near the origin, with negative coordinates included, should have the same whole-number corner positions as before.

@@ -38,6 +38,37 @@
 constexpr std::int32_t kMinChunk = Chunk::kMinCoord;
 constexpr std::int32_t kMaxChunk = Chunk::kMaxCoord;
 
+// The world coordinate of a grid line of a chunk (line 0 is its lower border,
+// line 16 its upper one), as the nearest float. Past 2^24 a float no longer
+// holds every whole number, so the sum is finished in integers and rounded
+// once: rounding the block's place and then adding 1 would round twice, and
+// two blocks that touch would disagree about where they meet. The sum needs
+// 64 bits, since the upper border of chunk kMaxChunk is 2^31.
+constexpr float gridLine(std::int32_t chunkCoord, int line) {
+    return static_cast<float>(static_cast<std::int64_t>(chunkCoord) * Chunk::kSizeX + line);
+}
+static_assert(Chunk::kSizeX == Chunk::kSizeZ);
+static_assert(gridLine(1 << 20, 2) == 16777218.0f);
+static_assert(gridLine(kMaxChunk, Chunk::kSizeX) == 2147483648.0f);
+
+// The grid lines around the cells of one chunk column, in world coordinates.
+// On each axis cell i lies between lines i and i + 1, so cells that touch
+// share the very same float.
+struct CornerGrid {
+    std::array<float, Chunk::kSizeX + 1> x;
+    std::array<float, Chunk::kSizeY + 1> y;
+    std::array<float, Chunk::kSizeZ + 1> z;
+
+    CornerGrid(std::int32_t chunkX, std::int32_t chunkZ) : x(), y(), z() {
+        for (int line = 0; line <= Chunk::kSizeX; ++line)
+            x[static_cast<std::size_t>(line)] = gridLine(chunkX, line);
+        for (int line = 0; line <= Chunk::kSizeY; ++line)
+            y[static_cast<std::size_t>(line)] = static_cast<float>(line);
+        for (int line = 0; line <= Chunk::kSizeZ; ++line)
+            z[static_cast<std::size_t>(line)] = gridLine(chunkZ, line);
+    }
+};
+
 bool faceVisible(int blockId, int neighbourId) {
     if (neighbourId == 0) return true;
     const bool neighbourTranslucent = isTranslucentBlock(neighbourId);
@@ -45,32 +76,35 @@
     return !(neighbourTranslucent && neighbourId == blockId);
 }
 
-void emitFace(std::vector<MeshVertex>& out, int face, float x, float y, float z, float tileU,
-              float tileV, float light) {
+// Emits a face of the cell at a chunk-local position; the grid belongs to the
+// cell's chunk column and gives the corners their world positions.
+void emitFace(std::vector<MeshVertex>& out, int face, const CornerGrid& grid, BlockPos local,
+              float tileU, float tileV, float light) {
     const FaceCorners& corners = kFaces[static_cast<std::size_t>(face)];
     for (const int c : kTriangleCorners) {
-        out.push_back({x + static_cast<float>(corners.corner[c][0]),
-                       y + static_cast<float>(corners.corner[c][1]),
-                       z + static_cast<float>(corners.corner[c][2]),
+        const auto lineX = static_cast<std::size_t>(local.x + corners.corner[c][0]);
+        const auto lineY = static_cast<std::size_t>(local.y + corners.corner[c][1]);
+        const auto lineZ = static_cast<std::size_t>(local.z + corners.corner[c][2]);
+        out.push_back({grid.x[lineX], grid.y[lineY], grid.z[lineZ],
                        kCornerU[c] * kAtlasTile + tileU, kCornerV[c] * kAtlasTile + tileV, light});
     }
 }
 
 // The classic tile: a hash of id, data and face, wrapping in the 16 x 16 atlas.
-void emitClassicFace(std::vector<MeshVertex>& out, int face, float x, float y, float z, int id,
-                     int data, float light) {
+void emitClassicFace(std::vector<MeshVertex>& out, int face, const CornerGrid& grid,
+                     BlockPos local, int id, int data, float light) {
     const int tile = id * 17 + data * 5 + face;
     const float tileU = static_cast<float>(tile & 15) * kAtlasTile;
     const float tileV = static_cast<float>((tile >> 4) & 15) * kAtlasTile;
-    emitFace(out, face, x, y, z, tileU, tileV, light);
+    emitFace(out, face, grid, local, tileU, tileV, light);
 }
 
 // The clear tile: the block's palette slot, the same on every face.
-void emitClearFace(std::vector<MeshVertex>& out, int face, float x, float y, float z, int slot,
-                   float light) {
+void emitClearFace(std::vector<MeshVertex>& out, int face, const CornerGrid& grid,
+                   BlockPos local, int slot, float light) {
     const float tileU = static_cast<float>(slot % kPaletteColumns) * kAtlasTile;
     const float tileV = static_cast<float>(slot / kPaletteColumns) * kAtlasTile;
-    emitFace(out, face, x, y, z, tileU, tileV, light);
+    emitFace(out, face, grid, local, tileU, tileV, light);
 }
 
 // The larger of sky and block light in a cell of a chunk; open sky where
@@ -113,6 +147,10 @@
 // clear look's) reads open sky there, where the World would give 0. The
 // classic look reads only the light of the block's own cell, which always
 // lies in an existing chunk.
+//
+// Corner positions are read from the column's grid lines, so blocks that
+// touch meet at the same float however far out the column lies, also across
+// the border to the next column.
 ChunkMesh buildChunkMesh(const world::World& world, std::int32_t chunkX, std::int32_t chunkZ,
                          Look look) {
     ChunkMesh mesh;
@@ -126,8 +164,7 @@
     const Chunk* plusZ = chunkZ < kMaxChunk ? world.findChunk({chunkX, chunkZ + 1}) : nullptr;
     const Chunk* minusZ = chunkZ > kMinChunk ? world.findChunk({chunkX, chunkZ - 1}) : nullptr;
 
-    const std::int32_t baseX = chunkX * 16;
-    const std::int32_t baseZ = chunkZ * 16;
+    const CornerGrid grid(chunkX, chunkZ);
     for (int lx = 0; lx < 16; ++lx) {
         for (int lz = 0; lz < 16; ++lz) {
             const int column = Chunk::cellIndex(lx, 0, lz);
@@ -159,8 +196,6 @@
                                       : lightLevel(minusZ, lx, y, 15);
                 }
             };
-            const float fx = static_cast<float>(baseX + lx);
-            const float fz = static_cast<float>(baseZ + lz);
             for (int y = 0; y < Chunk::kSizeY; ++y) {
                 const int id = self[y];
                 if (id == 0) continue;
@@ -186,13 +221,13 @@
                 const int index = column + y;
                 const int data = Chunk::nibble(chunk->data(), index);
                 auto& out = isTranslucentBlock(id) ? mesh.translucent : mesh.opaque;
-                const float fy = static_cast<float>(y);
+                const BlockPos local{lx, y, lz};
                 if (look == Look::Classic) {
                     const int level = std::max(Chunk::nibble(chunk->skyLight(), index),
                                                Chunk::nibble(chunk->blockLight(), index));
                     const float light = static_cast<float>(level) / 15.0f;
                     for (int face = 0; face < 6; ++face) {
-                        if (visible[face]) emitClassicFace(out, face, fx, fy, fz, id, data, light);
+                        if (visible[face]) emitClassicFace(out, face, grid, local, id, data, light);
                     }
                     continue;
                 }
@@ -200,7 +235,7 @@
                 for (int face = 0; face < 6; ++face) {
                     if (!visible[face]) continue;
                     const int level = facingLightLevel(face, y);
-                    emitClearFace(out, face, fx, fy, fz, slot, clearFaceLight(level, face));
+                    emitClearFace(out, face, grid, local, slot, clearFaceLight(level, face));
                 }
             }
         }
